The properties for name patterns and carved records mostly show what is accepted, and hardly test what has to be refused. A matcher that said yes to every name would pass the pattern property, and carving is only refused when exactly one byte is missing. Please cover the wrong inputs too. A pattern that spells out a name must refuse that name with one letter more or less. A sound catalog record must be refused when it is cut short anywhere, when its key's name count is off by one, or when its record type is unknown. The existing checks must stay.

The pattern property draws a name from a small alphabet, turns it into a pattern that the name has to fit, and asserts `Matches` once with `ignoreCase` false and once with it true. Both assertions are positive. If `Matches` returned true unconditionally, or stopped comparing once the pattern ran out, nothing here would fail. For a matcher that picks names out of a volume, a false yes is as wrong as a false no, so the negative side needs a property of its own.

The carving property has the same bias, though less strongly. It does contain one refusal: `CarveRecord` must fail when the room is `record.Size() - 1`. That is one boundary among many. The function reads bytes that no offset table vouches for, so truncated and inconsistent input is its normal case. Its header says that a record is believed only when key and data fit each other and the tree to the byte, and that promise is what I want to test.

For patterns, the random mix of `?`, `*` and escaped letters is a poor base for negative checks. Once a `*` is present, many other names fit legitimately, and deciding which ones do not would mean writing a second matcher in the test. If every letter is escaped instead, the pattern stands for one name, or for its case variants when case is ignored. In both modes the length is fixed, so a name of another length must be refused, and the test needs no knowledge of case folding. I can therefore draw `ignoreCase` as a parameter and make the same assertions for both values.

Take the name `a*`. The present property may produce the pattern `\a\*` from it and then only confirms that `a*` fits. The new property builds that same pattern every time for this name and still requires `a*` to fit, but it also requires `a*a` and `a` to be refused. The longer name is useful here, because a matcher that treated the escaped star as a wildcard would accept `a*a`. With an unescaped `?` appended to the pattern, the expectation flips: `a*` no longer fits, because `?` needs a character to stand for, and `a*a` does.

The empty name is the edge case in that property. Its pattern is empty as well; it must fit the empty name and refuse the single letter `a`. There is no shorter name to try, so the check with one unit fewer runs only when the count is above zero; otherwise `count - 1` would wrap around as an unsigned number. I store the longer name once and pass different counts over the same bytes, which is enough because `Matches` takes the number of units explicitly. The alphabet is plain ASCII, so comparing in composed form should not change any length.

Both pattern properties need the same letters, since the characters with a meaning in patterns are the interesting ones. I move that generator into a small function, `PatternLetters`, with the alphabet unchanged, so the existing property still draws from the same set. Repeating the list would work too, but the two copies could drift apart when someone adds a letter to one of them.

The negative carving checks must start from a record that is otherwise sound. If the key were already unacceptable, a refusal would say nothing about the damage I introduce. The existing property already does the work of drawing a record and adjusting it until it is acceptable, so I turn that preparation into `SoundRecord`, which returns the key and the data in a small struct. The existing property then takes both from there and keeps its own assertions, including the one for a single missing byte. The new property first asserts that the undamaged bytes are accepted, which makes the refusals after it meaningful.

The first kind of damage is truncation. I draw a room from zero up to, but not including, the full size, and expect a refusal. For a folder record whose key holds a one-unit name, the key takes 10 bytes and the data 88, so the whole record is 98 bytes long. The present check tries a room of 97 only. The new one can pick any room from 0 to 97, including those that end inside the key length field, inside the name or just before the data. I draw one room per run instead of looping over all of them, because a drawn value is reported and shrunk when the property fails.

The second kind is a name count that disagrees with the key length. The low byte of the count is byte 7 of the key, and flipping its lowest bit always moves the count by exactly one. In the 98-byte example it goes from 1 to 0 while the length field still says 8. For a thread record, whose key carries no name, it goes from 0 to 1 while the length field says 6. In both cases the key no longer fits to the byte, so the same flip serves all the catalog kinds without a branch in the test.

The third kind is an unknown record type. The catalog has types 1 to 4, so I replace the low byte of the type with 0, with `kFileThread + 1` or with 255. The first two are the neighbours of the valid range and the last is far outside it. In the example this is byte 11 of the whole record. Without a known type there is no fixed size to believe, so a refusal is the only sensible answer. Each of the two kinds of damage that alter bytes is applied to its own copy, and truncation only passes a smaller room over the sound bytes, so one defect cannot hide behind another.

I leave the extents and attributes trees out. What makes one of their records believable probably differs from the catalog's rules, and a sound starting point for them would have to be worked out first. I also don't assert anything about the contents of `record` after a refusal, because the header makes no promise about them. The program itself needs no change for any of this; the new assertions follow from what the headers of the matcher and the carver already state.

@@ -11,10 +11,15 @@
 namespace VELK::tool {
 namespace {
 
+// Names of few letters, most of which mean something in a pattern.
+rc::Gen<std::string> PatternLetters() {
+    return rc::gen::container<std::string>(
+        rc::gen::element('a', 'b', 'A', '.', ' ', '*', '?', '[', ']', '\\', '!', '-'));
+}
+
 // A name with some of its letters replaced by ? and some stretches by * is a pattern that it fits.
 RC_GTEST_PROP(NamePatterns, NameFitsThePatternMadeOfIt, ()) {
-    const auto name = *rc::gen::container<std::string>(
-        rc::gen::element('a', 'b', 'A', '.', ' ', '*', '?', '[', ']', '\\', '!', '-'));
+    const auto name = *PatternLetters();
     std::string pattern;
     for (const char letter : name) {
         switch (*rc::gen::inRange(0, 6)) {
@@ -36,6 +41,29 @@
     const Bytes stored = Stored(Units(name.begin(), name.end()));
     RC_ASSERT(NameGlob(pattern, false).Matches(stored.data(), static_cast<u32>(name.size())));
     RC_ASSERT(NameGlob(pattern, true).Matches(stored.data(), static_cast<u32>(name.size())));
+}
+
+// A name written out in a pattern fits it; with a letter more or less it does not.
+RC_GTEST_PROP(NamePatterns, NameOfAnotherLengthIsRefused, (bool ignoreCase)) {
+    const auto name = *PatternLetters();
+    std::string pattern;
+    for (const char letter : name) {
+        pattern += '\\';
+        pattern += letter;
+    }
+    RC_LOG() << pattern;
+    const std::string longer = name + 'a';
+    const Bytes stored = Stored(Units(longer.begin(), longer.end()));
+    const u32 count = static_cast<u32>(name.size());
+    const NameGlob exact(pattern, ignoreCase);
+    RC_ASSERT(exact.Matches(stored.data(), count));
+    RC_ASSERT(!exact.Matches(stored.data(), count + 1));
+    if (count > 0) {
+        RC_ASSERT(!exact.Matches(stored.data(), count - 1));
+    }
+    const NameGlob oneMore(pattern + '?', ignoreCase);
+    RC_ASSERT(!oneMore.Matches(stored.data(), count));
+    RC_ASSERT(oneMore.Matches(stored.data(), count + 1));
 }
 
 int Order(bool folds, const Bytes& host, const Bytes& stored) {
@@ -69,8 +97,14 @@
     }
 }
 
-// A record in the middle of other bytes is found with exactly its bytes.
-RC_GTEST_PROP(CarvedRecords, SoundRecordIsFoundWhole, ()) {
+// The two parts of a record, as stored.
+struct KeyAndData {
+    Bytes key;
+    Bytes data;
+};
+
+// Draws a catalog record that may be believed.
+KeyAndData SoundRecord() {
     const u32 fileId = kCatalogFileId;
     Bytes data = *rc::gen::suchThat(AnyRecord(fileId), [](const Bytes& record) {
         return record[1] <= kFileRecord || record[9] != 0;  // a thread names something
@@ -88,6 +122,13 @@
         data[2] = data[3] = 0;
         data[7] |= 1;  // the folder it leads to
     }
+    return {key, data};
+}
+
+// A record in the middle of other bytes is found with exactly its bytes.
+RC_GTEST_PROP(CarvedRecords, SoundRecordIsFoundWhole, ()) {
+    const u32 fileId = kCatalogFileId;
+    const auto [key, data] = SoundRecord();
     const Bytes behind = *rc::gen::arbitrary<Bytes>();
     Bytes all = key;
     all.insert(all.end(), data.begin(), data.end());
@@ -99,5 +140,27 @@
     RC_ASSERT(!CarveRecord(fileId, all.data(), record.Size() - 1, &record));
 }
 
+// What is cut short, counts its name wrongly or is of no known kind is no record.
+RC_GTEST_PROP(CarvedRecords, DamagedRecordIsRefused, ()) {
+    const u32 fileId = kCatalogFileId;
+    const auto [key, data] = SoundRecord();
+    Bytes all = key;
+    all.insert(all.end(), data.begin(), data.end());
+    const u32 size = static_cast<u32>(all.size());
+    CarvedRecord record;
+    RC_ASSERT(CarveRecord(fileId, all.data(), size, &record));
+
+    const u32 room = *rc::gen::inRange<u32>(0, size);
+    RC_ASSERT(!CarveRecord(fileId, all.data(), room, &record));
+
+    Bytes miscounted = all;
+    miscounted[7] ^= 1;  // a unit more or less than the key's length says
+    RC_ASSERT(!CarveRecord(fileId, miscounted.data(), size, &record));
+
+    Bytes unknown = all;
+    unknown[key.size() + 1] = static_cast<u8>(*rc::gen::element(0, kFileThread + 1, 255));
+    RC_ASSERT(!CarveRecord(fileId, unknown.data(), size, &record));
+}
+
 }  // namespace
 }  // namespace VELK::tool
